The pixel checks of Style's drawing work on a grid style whose four edges always share one type, and they draw it in white. A Draw that took the right edge's type for the left edge, or that ignored the colour, would pass them. We want pixel-exact checks that each edge type and the fill type governs its own part, for tile and for stretch, that a part with an unknown type is left out while the others are still drawn, and that the colour tints the drawn parts. The existing tiled and corners-only checks must stay as strict as they are.

The helper gridStyle takes two strings, one for EdgeGlobal and one for FillType. Every style it makes therefore has the same type on all four edges. The two pixel-by-pixel tests that use it pass "tile" with "tile" and "none" with "none", and both draw with 0xFFFFFFFF. Those are the most symmetric inputs that Style accepts.

That symmetry hides a whole class of mistakes. Style keeps four separate edge types and a fill type, and Draw has to pair each one with the right slice and the right strip of the target. If Draw read the right edge's type while painting the left edge, a style made through EdgeGlobal would look the same. White hides mistakes in the same way: multiplying by white changes nothing, so a slice drawn without the colour gives the same pixels.

A concrete pixel shows the gap. Take the target {4, 5, 22, 17} and the frame pixel at 4, 10. It lies in the left edge and its source is texel column 0, row 5, whose colour is 0x0858FF. With everything tiled the present test wants that colour, and with everything none it wants black. Neither says what happens when only EdgeLeft is "tile". The new check wants 0x0858FF there and black at 25, 10, the mirrored pixel of the right edge, where a swapped type would show 0xB858FF.

The fixture needs a way to give types one by one, so I add an overload of gridStyle that takes a Props list and appends it to Image and AutoSlice. The existing two-string form becomes a call to it with EdgeGlobal and FillType, so its callers get the same four properties in the same order. I prefer this to a five-string signature, because a list can also leave a type out, and that is an input I want to draw.

The new tests make several styles within one test, so the picture would be registered under "grid" again and again. I do not want to depend on what the image manager does with a repeated key, so the overload asks hasImage first and adds the picture once. The order that matters is kept: the picture is registered before make runs, because making the style looks the image up.

The two pixel tests carry nearly the same double loop and differ only in which pixels they expect to be lit. The new tests would need that loop again, so I move it into expectParts, which takes the frame, the target, a set of parts and a colour. A part is one slice, and the set is a bit mask built from the Slice enumerators. The source texel already tells the part: its row and column divided by 4 index kGrid.

The existing checks keep their strictness under this helper. The tiled test passes kEveryPart, so every pixel inside the target must match its texel and every pixel outside must be black, as now. The corners-only test passes kCorners. Its present condition, a texel column and a texel row that are each below 4 or at least 8, selects exactly the four corner entries of kGrid. The frame size and the target stay the same in both tests.

The first new test walks over the five properties that carry a type and sets only one of them each time. The expected set is the four corners plus that property's slice. The other four types stay unset, and the header says that nothing is drawn for an unset type. This pins the pairing of property and slice directly, since any mix-up lights a strip that must be black and leaves the right one dark.

I leave the other types unset here rather than setting them to "none". MakeFromScript may drop the slice of a part that is none, and where Draw takes the inner margins from still has to be checked. A failure of that kind would be about slice reading and not about the pairing that I want to test. With unset types every slice that AutoSlice cuts should still be in place, so the expected position of each part is clear.

Stretching needs more care than tiling. Which texel a stretched pixel samples depends on rounding in the renderer, and I do not want to write such a rule into a test. A target of 12 x 12 avoids the question: every part is then 4 x 4, the size of its cell, so the scale is 1 and each texel lands on its own pixel. tiledSource gives the same mapping there, so one helper serves both types. This does not measure real stretching, only that the stretch type reaches the right part.

The second new test is the complement. It gives four of the five properties "tile" and the remaining one "wavy", then expects every part except that one. "wavy" is no keyword, so it reads as 0. This catches a Draw that stops at the first part without a type, and one that treats an unknown type as some default. The single-part test alone would also catch the first of these, whatever the order in which Draw goes through the parts.

The colour test draws the fully tiled style in red, green, blue and yellow. All their channels are 0 or 0xFF, so modulation either keeps a texel's channel or clears it, and a bitwise and gives the exact result without a rounding rule. The top-left pixel at 4, 5 has texel 0x0808FF. It must read 0x080000 in 0xFFFF0000 and 0x0000FF in 0xFF0000FF, while in white it reads 0x0808FF. Intermediate channel values and partial alpha would need a tolerance, so I leave them out, and the comment on expectParts states the limit on colours.

Golden images would be another way to cover the mixed styles, but each would need a new picture file, and a difference within the comparison's tolerance would go unnoticed. The picture has a different colour in every texel, so computed expectations are exact and say which pixel is wrong. They also keep the reason for each expected value in the test.

One detail of failure reporting changes with a shared helper. ASSERT_EQ inside expectParts returns from the helper only, so a loop in the calling test goes on with its next case. That is useful here, because one run then names every property that is paired wrongly. The message still gives the pixel, and a SCOPED_TRACE in each loop adds the property, the type or the colour. Since only tests and their helpers change, Style itself behaves as before.

@@ -5,7 +5,8 @@
  * clearing the changed state, setting every property and then calling MakeFromScript once.
  * gridStyle registers a 12 x 12 picture and cuts it automatically into 4 x 4 cells. Tests read
  * slices, types, minimum sizes and log lines directly and check drawing through captured frames,
- * pixel by pixel or against golden images.
+ * pixel by pixel or against golden images. expectParts is the pixel check: it knows which corners,
+ * edges and interior of the grid style a frame should show and in which colour.
  */
 #include "tk2v/gui/Style.h"
 #include "GuiDraw.h"
@@ -28,6 +29,24 @@
 const Style::Slice kGrid[3][3] = {{Style::SLICE_TOP_LEFT, Style::SLICE_TOP, Style::SLICE_TOP_RIGHT},
                                   {Style::SLICE_LEFT, Style::SLICE_INTERIOR, Style::SLICE_RIGHT},
                                   {Style::SLICE_BOTTOM_LEFT, Style::SLICE_BOTTOM, Style::SLICE_BOTTOM_RIGHT}};
+
+// The properties that give one part its draw type, each with the slice it governs.
+const struct {
+    const char* property;
+    Style::Slice slice;
+} kTypedParts[] = {
+    {"EdgeLeft", Style::SLICE_LEFT},     {"EdgeTop", Style::SLICE_TOP},
+    {"EdgeRight", Style::SLICE_RIGHT},   {"EdgeBottom", Style::SLICE_BOTTOM},
+    {"FillType", Style::SLICE_INTERIOR},
+};
+
+// Sets of slices, one bit each.
+constexpr u32 part(Style::Slice slice) {
+    return 1u << slice;
+}
+constexpr u32 kCorners = part(Style::SLICE_TOP_LEFT) | part(Style::SLICE_TOP_RIGHT) |
+                         part(Style::SLICE_BOTTOM_LEFT) | part(Style::SLICE_BOTTOM_RIGHT);
+constexpr u32 kEveryPart = (1u << Style::SLICE_COUNT) - 1;
 
 // gui registers images by name for Style to look up, and logs collects log lines so tests can
 // check the messages.
@@ -44,12 +63,21 @@
         return style;
     }
 
-    // The 12 x 12 grid picture cut into 4 x 4 cells, with these edge and fill types.
+    // The 12 x 12 grid picture cut into 4 x 4 cells, with the type properties given; a type left out
+    // stays unset.
+    std::unique_ptr<Style> gridStyle(const Props& types) {
+        // The picture must be registered before make, because the style looks the image up while
+        // making itself. Once is enough for all the styles of a test.
+        if (!gui.images.hasImage("grid"))
+            gui.add("grid", 12, 12, gridPixels(12, 12));
+        Props props = {{"Image", "grid"}, {"AutoSlice", "all"}};
+        props.insert(props.end(), types.begin(), types.end());
+        return make(props);
+    }
+
+    // The same with one type for all four edges.
     std::unique_ptr<Style> gridStyle(const std::string& edges, const std::string& fill) {
-        // The picture must be registered before make, because the style looks the image up while
-        // making itself.
-        gui.add("grid", 12, 12, gridPixels(12, 12));
-        return make({{"Image", "grid"}, {"AutoSlice", "all"}, {"EdgeGlobal", edges}, {"FillType", fill}});
+        return gridStyle(Props{{"EdgeGlobal", edges}, {"FillType", fill}});
     }
 
     GuiImages gui;
@@ -168,36 +196,34 @@
     return true;
 }
 
-TEST_F(StyleTest, TiledEdgesAndInteriorRepeatExactlyBetweenTheCorners) {
-    const auto style = gridStyle("tile", "tile");
+// Checks every pixel of a frame in which a grid style was drawn in `r`: the tiled source texel in
+// the given colour where its slice is among `parts`, black everywhere else. The colour's channels
+// must each be 0 or 0xFF, so that modulating a texel keeps or clears a channel exactly.
+void expectParts(const RgbaImage& frame, const aRect& r, u32 parts, u32 color = 0xFFFFFFFF) {
     const std::vector<u32> picture = gridPixels(12, 12);
-    // Interior 14 x 9: tiles 4, 4, 4 and 2 wide in rows 4, 4 and 1 high.
-    const aRect r{4, 5, 22, 17};
-    const RgbaImage frame = capture(30, 26, [&] { style->Draw(r, 0xFFFFFFFF); });
     for (u32 y = 0; y < frame.height; ++y)
         for (u32 x = 0; x < frame.width; ++x) {
             u32 sx = 0, sy = 0;
-            // The style is drawn in white, so a drawn pixel keeps its texel's colour; alpha is
-            // masked off to compare RGB only.
-            const u32 want = tiledSource(r, x, y, sx, sy) ? picture[sy * 12 + sx] & 0xFFFFFF : 0;
+            // The cells are 4 x 4, so the texel's cell tells which slice it belongs to.
+            const bool drawn =
+                tiledSource(r, x, y, sx, sy) && (parts & part(kGrid[sy / 4][sx / 4])) != 0;
+            // Alpha is masked off to compare RGB only.
+            const u32 want = drawn ? picture[sy * 12 + sx] & color & 0xFFFFFF : 0;
             ASSERT_EQ(rgb(frame, x, y), want) << "at " << x << ", " << y;
         }
 }
 
+TEST_F(StyleTest, TiledEdgesAndInteriorRepeatExactlyBetweenTheCorners) {
+    const auto style = gridStyle("tile", "tile");
+    // Interior 14 x 9: tiles 4, 4, 4 and 2 wide in rows 4, 4 and 1 high.
+    const aRect r{4, 5, 22, 17};
+    expectParts(capture(30, 26, [&] { style->Draw(r, 0xFFFFFFFF); }), r, kEveryPart);
+}
+
 TEST_F(StyleTest, WithNoneOnlyTheCornersAreDrawn) {
     const auto style = gridStyle("none", "none");
-    const std::vector<u32> picture = gridPixels(12, 12);
-    const aRect r{4, 5, 22, 17};
-    const RgbaImage frame = capture(30, 26, [&] { style->Draw(r, 0xFFFFFFFF); });
-    for (u32 y = 0; y < frame.height; ++y)
-        for (u32 x = 0; x < frame.width; ++x) {
-            u32 sx = 0, sy = 0;
-            // A pixel is expected lit only where both its texel column and its texel row fall in a
-            // corner.
-            const bool corner = tiledSource(r, x, y, sx, sy) && (sx < 4 || sx >= 8) && (sy < 4 || sy >= 8);
-            ASSERT_EQ(rgb(frame, x, y), corner ? picture[sy * 12 + sx] & 0xFFFFFF : 0)
-                << "at " << x << ", " << y;
-        }
+    const aRect r{4, 5, 22, 17};
+    expectParts(capture(30, 26, [&] { style->Draw(r, 0xFFFFFFFF); }), r, kCorners);
 }
 
 TEST_F(StyleTest, StretchedGolden) {
@@ -205,6 +231,38 @@
     EXPECT_TRUE(matchesGolden("style_stretch", capture(32, 28, [&] {
                                   style->Draw(aRect{3, 2, 26, 23}, 0xFFFFFFFF);
                               })));
+}
+
+// Only one type is given at a time; the others stay unset and draw nothing.
+TEST_F(StyleTest, EachTypeDrawsItsOwnPartBesideTheCorners) {
+    const struct {
+        const char* type;
+        aRect r;
+    } draws[] = {
+        {"tile", {4, 5, 22, 17}},
+        // At the picture's own size a stretched part has scale 1, so each texel keeps its place.
+        {"stretch", {4, 5, 12, 12}},
+    };
+    for (const auto& typed : kTypedParts)
+        for (const auto& draw : draws) {
+            SCOPED_TRACE(std::string(typed.property) + " " + draw.type);
+            const auto style = gridStyle(Props{{typed.property, draw.type}});
+            expectParts(capture(30, 26, [&] { style->Draw(draw.r, 0xFFFFFFFF); }), draw.r,
+                        kCorners | part(typed.slice));
+        }
+}
+
+// An unknown keyword reads as no type: its part stays black and the other four are still tiled.
+TEST_F(StyleTest, APartWithAnUnknownTypeIsLeftOutAlone) {
+    const aRect r{4, 5, 22, 17};
+    for (const auto& off : kTypedParts) {
+        SCOPED_TRACE(off.property);
+        Props types;
+        for (const auto& typed : kTypedParts)
+            types.emplace_back(typed.property, typed.slice == off.slice ? "wavy" : "tile");
+        const auto style = gridStyle(types);
+        expectParts(capture(30, 26, [&] { style->Draw(r, 0xFFFFFFFF); }), r, kEveryPart & ~part(off.slice));
+    }
 }
 
 TEST_F(StyleTest, NarrowerThanItsCornersDrawsNoTopOrBottomEdgeGolden) {
@@ -213,6 +271,16 @@
     EXPECT_TRUE(matchesGolden("style_narrow", capture(12, 24, [&] {
                                   style->Draw(aRect{3, 2, 6, 20}, 0xFFFFFFFF);
                               })));
+}
+
+// Red, green, blue and yellow: a texel keeps the channels that the colour has and loses the others.
+TEST_F(StyleTest, TheColourModulatesEveryPart) {
+    const auto style = gridStyle("tile", "tile");
+    const aRect r{4, 5, 22, 17};
+    for (const u32 color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << color);
+        expectParts(capture(30, 26, [&] { style->Draw(r, color); }), r, kEveryPart, color);
+    }
 }
 
 // A fully transparent colour and a style whose image was not found both leave every pixel unlit.
